On Windows, the advance check for whether a run can add files to a folder misjudges two cases. When a writable plain file stands where the folder should be, the check finds no problem, although no file can be made there. When the folder is gone, the cause describes opening the folder, not making a file in it. Both cases should report a bad path, so that users learn of the real obstacle before the run starts.

`CanAddFile` opens the folder with `FILE_ADD_FILE` and takes a successful open as proof that a file could be made inside. That holds only if the path really is a folder. `FILE_ADD_FILE` has the same value as `FILE_WRITE_DATA`, and `FILE_FLAG_BACKUP_SEMANTICS` permits opening a directory but does not require one. A writable plain file therefore opens without complaint and the function returns `std::nullopt`. The failure branch has a related flaw: it converts the error of opening the folder itself, while the declaration promises the cause that the attempt to make a file would meet.

Take `folder` as `out.txt`, an ordinary writable file. Today `CreateFileW` succeeds and the answer is that nothing is wrong, yet creating `out.txt\x` fails because `out.txt` is no directory. With the new check the answer is `kBadPath`. Now take `folder` as `gone`, missing from an existing parent. The open fails with `ERROR_FILE_NOT_FOUND`, which today goes straight to `FileErrorCauseFromWindowsCode` and probably becomes `kFileNotFound`. Creating `gone\x` would fail with `ERROR_PATH_NOT_FOUND`, so `kBadPath` is right here too. It also matches the rule stated for errno values, where a folder missing on the way makes the path bad.

I could query the opened handle with `GetFileInformationByHandle`, as `OpenedALink` does, but that helps only once the open has succeeded. A read-only file, or one that another program holds without sharing, fails to open and would still be reported as an access or sharing problem. Asking `GetFileAttributesW` before the open normally covers those files as well. If the attributes cannot be read, I draw no conclusion and let the open decide, because a failed query does not show that the folder is unusable. Links need no special treatment: a directory link carries `FILE_ATTRIBUTE_DIRECTORY` and goes on to the open, which follows it, while a file link is rejected like a file.

For the error translation I change `ERROR_FILE_NOT_FOUND` alone and pass every other code on as before, so write-protected media and denied access keep their causes. The translation belongs to this check and not to the shared conversion function, since a missing file is a correct description when a file itself is being opened. A folder can still disappear between the attribute query and the open, and the translated error covers that case. `RunLockProblem` uses `CanAddFile` as its default check and is meant to pass the nearest existing folder. Whether it already rejects a plain file on the way still has to be checked, but the answer here should be right either way.

A Windows test should pin `kBadPath` for a writable file, a read-only file and a missing folder, and `std::nullopt` for a writable folder. It should also confirm that the plain file keeps its contents and that no new file appears in the folder.

@@ -16,6 +16,20 @@
 bool OpenedALink(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
   return ::GetFileInformationByHandle(file, &info) && IsReparsePoint(info.dwFileAttributes);
+}
+
+// Whether something other than a folder stands at the path. A link counts as the kind it was
+// made as, file or folder; where the attributes cannot be read, the answer is no.
+bool IsOtherThanFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The cause a file to be made in a folder would meet, from the error of opening the folder. A
+// missing folder is a file not found to that opening, but a bad path to the file.
+FileErrorCause AddFileCause(DWORD folderError) {
+  if (folderError == ERROR_FILE_NOT_FOUND) return FileErrorCause::kBadPath;
+  return FileErrorCauseFromWindowsCode(static_cast<std::uint32_t>(folderError));
 }
 
 }  // namespace
@@ -60,14 +74,15 @@
 }
 
 // A folder opened for adding files, as the run's files will be: read-only media and folders
-// the user may not write into refuse it. Nothing is made.
+// the user may not write into refuse it. A plain file is told apart first: on a file the same
+// right means writing its data, so the opening alone could succeed. Nothing is made.
 std::optional<FileErrorCause> CanAddFile(const std::string& folder, const std::string&) {
-  const HANDLE handle = ::CreateFileW(platform::FileSystemPath(folder).c_str(), FILE_ADD_FILE,
+  const std::wstring path = platform::FileSystemPath(folder);
+  if (IsOtherThanFolder(path)) return FileErrorCause::kBadPath;
+  const HANDLE handle = ::CreateFileW(path.c_str(), FILE_ADD_FILE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return FileErrorCauseFromWindowsCode(static_cast<std::uint32_t>(::GetLastError()));
-  }
+  if (handle == INVALID_HANDLE_VALUE) return AddFileCause(::GetLastError());
   ::CloseHandle(handle);
   return std::nullopt;
 }
